When a run ends without the task finishing, the closing output of orvex-client-sim does not say how far the task had got or which limit or signal ended the run. That is what one needs in order to choose a longer time-out or more restarts. After such a run, please print one more line with the last progress and CPU time, or a remark that no progress was reported. The line should also name the stop signal, the time-out or the number of restarts allowed, where one applies. If the stand-in itself fails after starting the task, the line belongs on stderr. Finished runs and exit statuses stay as they are.

The closing summary starts with `outcome_name(r.outcome)`, the number of runs and the exit status. For a finished task that is a good answer. For a run that was cut short it leaves the obvious next question open, because nothing in it tells me whether the task was at 2% or at 98%. The failed branch says even less, since it prints `r.error` and nothing else.

The data is already there. `RunResult` carries `last_fraction_done` and `last_cpu_time`, and the options carry `timeout` and `max_restarts`. The only fact that gets lost is the stop signal: the handler is a lambda with an unnamed `int` parameter that calls `request_stop()`, so the signal number is dropped at once. `request_stop()` takes no argument, so `RunResult` cannot hold the number either, and it has to be remembered here.

I want a separate line instead of more fields at the end of the summary. That line already grows with exit file details such as the temporary exit reason, and anything that matches it today should go on matching. A command-line option to switch the new line on would belong to the command-line parser, and the information is useful precisely when nobody expected the run to end early. So the line appears by itself, but only when the outcome is not `Outcome::finished`.

A small function, `print_unfinished`, takes the output stream, the options and the result. It returns at once for a finished run and also when `r.runs` is 0, because a task that never started has no progress to describe. Otherwise it writes a fixed prefix, then the cause where there is one to add, then the progress. For `stopped` the cause is the signal name, for `timed_out` it is the time-out in seconds, and for `temporary_exit` it is the number of restarts allowed. The remaining outcomes go straight to the progress, since there is no setting or signal to quote for them.

Take a run with a time-out of 30 seconds that is killed with `last_fraction_done` 0.425 and `last_cpu_time` 12.34. With `runs` 1 and `exit_status` -1, the present summary gives the outcome's name followed by "after 1 run, exit status -1", and the progress appears nowhere. The new code keeps that line and follows it with "orvex-client-sim: task did not finish: time-out 30s, progress 42.5%, CPU time 12.3s". That is enough to see that the time-out has to be more than doubled if the task goes on at the same pace.

As a second example, Ctrl-C arrives before the task has sent any status. `last_fraction_done` then still has its default of -1, and printing it as a percentage would give a meaningless -100.0%. A negative value therefore selects the text "no progress reported", and the line reads "orvex-client-sim: task did not finish: stopped by SIGINT, no progress reported". The CPU time is left out in that case, because its default of 0 would look like a measurement.

The handler has to stay safe in signal context. It stores the number in a `volatile sig_atomic_t` and then calls `request_stop()` as before, with the store first so that the value is in place before the stop is requested. Only the first signal is kept, because a second one may arrive while the task is being killed and is not the cause. SIGINT and SIGTERM share this handler, and SIGHUP probably does too, so the name function covers those three. It falls back to "a stop request" for any other value, including the initial 0.

The two call sites differ only in the stream. In the failed branch the line goes to stderr, next to the error text it belongs to, and it appears only if at least one run had started. In the other branch it goes to stdout directly after the newline that ends the summary. The visible effect for someone who reads the whole of stdout is one extra line after a run that did not finish. The function only prints and changes nothing in the result, so it has no influence on the exit status.

A test should run the command with a short time-out and check for the time-out value and a percentage on the new line. It should also send SIGTERM and expect that name, and let a task make a temporary exit with no restarts allowed and expect "0 restarts allowed". A task that finishes should not produce the line at all. The singular form, "1 restart allowed", deserves a check as well, as does a task that ends before it reports any progress.

@@ -1,4 +1,6 @@
 // orvex-client-sim: runs a task in a slot the way the volunteer's client does.
+// It ends with a summary line; when the task did not finish, a second line says what
+// cut the run short and how far the task had got.
 #include <signal.h>
 
 #include <cstdio>
@@ -9,6 +11,50 @@
 #include "client/cli.h"
 #include "client/host.h"
 #include "client/leftover.h"
+
+namespace {
+
+// The first signal that asked us to stop; 0 while there was none.
+volatile sig_atomic_t stop_signal = 0;
+
+const char* stop_signal_name(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a stop request";
+    }
+}
+
+// One line about a task that was started but did not finish: the limit or signal that
+// ended the run, where there is one, and the last progress the task reported.
+void print_unfinished(FILE* out, const clientsim::ClientSimOptions& opts,
+                      const clientsim::RunResult& r) {
+    if (r.outcome == clientsim::Outcome::finished || r.runs == 0) return;
+    fputs("orvex-client-sim: task did not finish: ", out);
+    switch (r.outcome) {
+        case clientsim::Outcome::stopped:
+            fprintf(out, "stopped by %s, ", stop_signal_name(stop_signal));
+            break;
+        case clientsim::Outcome::timed_out:
+            fprintf(out, "time-out %gs, ", opts.timeout);
+            break;
+        case clientsim::Outcome::temporary_exit:
+            fprintf(out, "%d restart%s allowed, ", opts.max_restarts,
+                    opts.max_restarts == 1 ? "" : "s");
+            break;
+        default: break;
+    }
+    // Negative: the task never sent a status.
+    if (r.last_fraction_done < 0) {
+        fputs("no progress reported\n", out);
+    } else {
+        fprintf(out, "progress %.1f%%, CPU time %.1fs\n", r.last_fraction_done * 100,
+                r.last_cpu_time);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     orvex_clock_from_env();
@@ -30,7 +76,10 @@
     // The task runs in its own process group, so a Ctrl-C reaches only us: pass it on
     // by ending the task instead of leaving it behind.
     struct sigaction sa = {};
-    sa.sa_handler = [](int) { clientsim::ClientSim::request_stop(); };
+    sa.sa_handler = [](int sig) {
+        if (!stop_signal) stop_signal = sig;
+        clientsim::ClientSim::request_stop();
+    };
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
@@ -39,6 +88,7 @@
     clientsim::RunResult r = sim.run();
     if (r.outcome == clientsim::Outcome::failed) {
         fprintf(stderr, "orvex-client-sim: %s\n", r.error.c_str());
+        print_unfinished(stderr, opts, r);
     } else {
         printf("orvex-client-sim: %s after %d run%s, exit status %d", outcome_name(r.outcome),
                r.runs, r.runs == 1 ? "" : "s", r.exit_status);
@@ -67,6 +117,7 @@
             }
         }
         putchar('\n');
+        print_unfinished(stdout, opts, r);
     }
     // A task that was killed cannot clean up: say what it left running.
     std::vector<std::string> running;
